The allocation test is meant to show that drawing and advancing the curve allocates nothing, but outside AddressSanitizer builds it has a blind spot. Memory obtained through aligned_alloc or posix_memalign does not raise the counter, so a frame that allocates aligned storage still yields the expected zero. Please have both functions counted there as malloc, calloc and realloc are, while they keep working normally for the rest of the process, including the error for an invalid posix_memalign alignment. The test should also prove that allocations through each of these five functions are counted.

The test's central claim is a difference of zero between two readings of `allocations`. That zero is only as good as the set of functions that raise the counter. In the libc branch the file declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` and puts its own functions in front of them. The two aligned functions that `<cstdlib>` brings along on this platform, `aligned_alloc` and `posix_memalign`, have no replacement, so a call to either goes straight to glibc and never passes an `++allocations`.

This matters because aligned storage is a likely next step for an engine that computes points in blocks. `Pendrix3D` has a `calcBlock` that handles up to 256 points together, and someone who vectorises it may well want an aligned scratch buffer. In C++17, `operator new` for an over-aligned type usually ends in `aligned_alloc` or `posix_memalign`, not in `malloc`. A buffer allocated in that way on every pass is exactly the regression this test exists to catch, and today it would go unnoticed. The sanitizer build probably sees such calls already, because its hook sits in the allocator itself, so the two builds can disagree about the same code.

Take `aligned_alloc(64, 128)` as an example, with the counter at 500 before the call. Under the present lines glibc serves the request and the counter is still 500 afterwards, so the difference is 0 and looks like a frame without allocations. With a replacement in place the counter reads 501 and the difference is 1. A comparison with zero then fails, as it should.

I follow the pattern that is already there: declare the glibc entry point, count, and forward. `__libc_memalign` serves both new functions, since each of them is an aligned request with a different calling convention. The alternative is to look up the next definition with `dlsym`, but that adds a lookup which may itself allocate inside an allocation function. The existing forwarding has no such problem. `free` needs no replacement either, because memory from `__libc_memalign` belongs to the same glibc heap as the rest.

`aligned_alloc` is a plain forward, but `posix_memalign` needs more care. It returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`. `__libc_memalign` does not report such an alignment; it rounds it up. For `posix_memalign(&memory, 24, 64)` glibc's own function returns `EINVAL`, whereas a naive forward would return 0 and a block aligned to 32. The replacement applies to the whole process, so a library that relies on the error would be affected too. I therefore check the alignment first and return `EINVAL`, and I return `ENOMEM` when the allocation fails. In both cases the caller's pointer stays untouched.

The order of the check and the count is deliberate. A refused alignment returns before `++allocations`, because no memory is requested. A request that passes the check is counted even if it then fails, which is how the other replacements behave, since they also count before they forward.

The existing check of the counter uses a `QVector`, so it exercises only the path that Qt happens to take, which is probably `malloc`. If the replacement of `calloc` or `realloc` stopped counting, that check would presumably still pass. So I want a case that calls all three unaligned functions directly, and a second one for the two aligned functions. The `QVector` check stays, because it shows that allocations made inside Qt reach the counter as well.

Calling these functions directly in a test has a trap. The compiler knows them as builtins, so it may remove a `malloc` whose result is only freed, and it may assume that the call does not modify `allocations`. Either optimisation can make the comparison fail although the counter is fine. Calls through volatile function pointers prevent both, because the compiler has to load the pointer and cannot tell which function it reaches. I prefer that to turning `allocations` into a volatile or atomic variable, which would not keep the compiler from dropping a matching pair of `malloc` and `free`.

QtTest's own macros need attention too. `QCOMPARE` may allocate text for its message even when the values are equal. If the `posix_memalign` call sat inside `QCOMPARE` and the counter were read afterwards, that text could raise the counter and hide a missing count. I store the error code first and evaluate it together with the counter in a single `QVERIFY`, whose condition is complete before QtTest does anything. All these checks ask for more than `before` and not for exactly one more, since the only property the zero depends on is that an allocation is noticed.

The aligned case also checks that the returned address is not null and is a multiple of 64. This pins down that the replacement returns memory aligned as requested, which a count alone would not show. For `posix_memalign` I use a size of 100, which is allowed although it is no multiple of the alignment. For `aligned_alloc` I keep the size at twice the alignment, because stricter implementations demand a multiple.

The refusal deserves a case of its own, with the alignments 0, half of `sizeof(void *)` and three times `sizeof(void *)`. On a 64-bit system these are 0, 4 and 24, and each one fails a different part of the condition. Under AddressSanitizer this case has to be skipped, because by default the sanitizer ends the program at an invalid alignment instead of returning an error, and the replacement is not compiled there anyway.

Two comments change with this. The one above `malloc` speaks of replacing `malloc` alone, so it should cover the group of functions. The one above `counterSeesAllocations` refers to the zero of the next test, which is wrong once other cases stand in between. glibc's older `memalign`, `valloc` and `pvalloc` remain outside the counter; I leave them out because current code has little reason to call them, and the same pattern would fit if that changed. I expect the frame test to keep its zero, since the engine's lists are `QVector` objects, which probably allocate through `malloc` and are therefore counted already.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -48,9 +50,10 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *memory, std::size_t size);
-
-// Replaces malloc for the whole process, so every allocation by Qt, the engine and the test is
-// counted.
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+
+// These replace the allocation functions for the whole process, so allocations through them are
+// counted whether Qt, the engine or the test makes them.
 void *malloc(std::size_t size)
 {
     ++allocations;
@@ -67,6 +70,26 @@
 {
     ++allocations;
     return __libc_realloc(memory, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Checks the alignment itself, because __libc_memalign rounds a wrong one up instead of reporting
+// it.
+int posix_memalign(void **memory, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    ++allocations;
+    void *const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *memory = allocated;
+    return 0;
 }
 
 } // extern "C"
@@ -74,18 +97,79 @@
 
 #endif
 
+namespace {
+
+// Volatile, because a compiler may drop a direct call whose result is only freed, and may assume
+// that these functions do not change the counter.
+void *(*volatile callMalloc)(std::size_t) = malloc;
+void *(*volatile callCalloc)(std::size_t, std::size_t) = calloc;
+void *(*volatile callRealloc)(void *, std::size_t) = realloc;
+void *(*volatile callAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile callPosixMemalign)(void **, std::size_t, std::size_t) = posix_memalign;
+
+bool isAligned(const void *memory, std::size_t alignment)
+{
+    return memory != nullptr && reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+} // namespace
+
 class AllocationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Without this check, the zero expected by the next test could also come from a counter that
+    // Without this check, the zero expected by the last test could also come from a counter that
     // never counts.
     void counterSeesAllocations()
     {
         const long before = allocations;
         const QVector<float> allocated(1000, 1.0F);
         QVERIFY(allocated.size() == 1000 && allocations > before);
+    }
+
+    void counterSeesUnalignedFunctions()
+    {
+        long before = allocations;
+        void *memory = callMalloc(64);
+        QVERIFY(memory != nullptr && allocations > before);
+        before = allocations;
+        memory = callRealloc(memory, 4096);
+        QVERIFY(memory != nullptr && allocations > before);
+        std::free(memory);
+
+        before = allocations;
+        memory = callCalloc(16, 4);
+        QVERIFY(memory != nullptr && allocations > before);
+        std::free(memory);
+    }
+
+    void counterSeesAlignedFunctions()
+    {
+        long before = allocations;
+        void *memory = callAlignedAlloc(64, 128);
+        QVERIFY(isAligned(memory, 64) && allocations > before);
+        std::free(memory);
+
+        memory = nullptr;
+        before = allocations;
+        // Not inside QCOMPARE, which may allocate and so raise the counter itself.
+        const int error = callPosixMemalign(&memory, 64, 100);
+        QVERIFY(error == 0 && isAligned(memory, 64) && allocations > before);
+        std::free(memory);
+    }
+
+    void wrongAlignmentIsRefused()
+    {
+#ifdef PENDRIX_ADDRESS_SANITIZER
+        QSKIP("AddressSanitizer ends the program at a wrong alignment.");
+#else
+        void *memory = nullptr;
+        for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+            QCOMPARE(callPosixMemalign(&memory, alignment, 64), EINVAL);
+            QVERIFY(memory == nullptr);
+        }
+#endif
     }
 
     void framesAllocateNothingIfListsAreOnlyRead()
